A block can be deferred in two ways: until a delay has passed, or until the events waiting now have been handled. Both set up their timer on the calling thread, even when the receiver lives on another thread. A call from a plain background thread, which has no event loop, can therefore lose its block without any failure the caller could notice.

Deferring a block should work from any thread, as queueing one does. The block should run on the receiver's thread, and a delay should count from the moment of the call. Calls made on the receiver's own thread should behave as they do today.

The weakness is clearest in `performBlockAfterWaitingEvents`. It creates `new QTimer(receiver)` and calls `timer->start()` wherever it happens to be called. Qt ties a `QTimer` to the thread that creates it, and it refuses a parent that lives on another thread. The function is therefore only correct when the caller is already on the receiver's thread, and neither its assertion nor its comment says so.

Take a call made inside a block that `performBlockInBackground` is running, with a receiver on the main thread. That function uses a detached `std::thread`, which has no Qt event dispatcher. Under the present lines Qt prints a warning about the parent, the timer becomes nobody's child, and `start()` has no dispatcher to register with. The timeout never comes, the block never runs, and the timer object leaks. Under the new lines the call is queued to the main thread, and the timer is created and started there.

A caller on a worker thread that does run an event loop gets a subtler failure. The timer then fires on the worker, and because the connection has the receiver as its context, the timeout reaches the receiver as a posted call. The existing comment explains that the loop handles every posted call before it looks at input or timers again, which is what this function exists to avoid. So the block runs, but it no longer lets the window answer first.

The delayed `performBlock` has a related problem. It calls `QTimer::singleShot` directly on the calling thread and relies on Qt to carry the timer over. As far as I know, some Qt releases start that timer on the calling thread before moving it, which fails on a thread without a dispatcher, while later releases hand it over first. I would rather not depend on the release, so a positive delay should also start its timer on the receiver's thread.

The file already has the tool for this. The two-argument `performBlock` runs a block at once when the receiver lives on the calling thread and otherwise queues it there. I wrap the timer setup in such a block and move the setup itself into two helpers in the anonymous namespace, `startDelayedBlock` and `startBlockAfterWaitingEvents`. The alternative is to create the timer on the caller's side and use `moveToThread`, but `start()` would still have to be invoked on the other thread and the parent set there as well. That means two cross-thread steps where one is enough.

For `performBlockAfterWaitingEvents` on the receiver's own thread, the wrapper runs immediately, so the timer is still created and started before the function returns. The timer code moves over unchanged: a single-shot `QTimer` child with an interval of zero that schedules its own deletion before running the block. The known callers pass `this`, a managed object context or a similar receiver, and probably call from that receiver's thread, so they should see no difference.

The delayed variant needs more care, because the time spent waiting in the other thread's queue must not be added to the delay. I take a deadline from `std::chrono::steady_clock` at the moment of the call and compute what is left when the queued call arrives. With a delay of 20 ms and a receiver thread that is busy for 15 ms, the timer starts with about 5 ms, not another 20. If the thread is busy for 30 ms, the remainder is negative, `delayInMilliseconds` turns it into 0, and the block runs on the next pass. A steady clock is the right choice because a change to the system time must not stretch or shorten the wait.

A delay that rounds to zero stays on the direct path from any thread. For a zero interval `QTimer::singleShot` posts a call to the receiver and needs no timer, so the calling thread does not matter. Sending it through the handover would only post it twice, and blocks queued in between could overtake it. On the receiver's own thread, each delay still goes straight to the same `singleShot` call with the same interval.

Lifetime follows the existing rule. The queued handover belongs to the receiver, so if the receiver is destroyed before it arrives, the handover is dropped and its raw `receiver` pointer is never used. After the handover, the timer or the single shot is bound to the receiver as before. The caller must still keep the receiver alive during the call itself, which the queued `performBlock` already requires because it reads `receiver->thread()`.

Order deserves a precise statement. Calls to `performBlockAfterWaitingEvents` from one thread arrive in the order they were made, so their timers start in that order and their blocks follow it. Between different threads there is no such guarantee: a call made on the receiver's thread can start its timer while an earlier call from a worker is still queued. I consider that acceptable, since two threads have no common order unless they synchronise.

Tests should call both functions from a plain `std::thread` with a receiver on a thread that runs an event loop, and check that the block runs once and on the receiver's thread. Another case should block the receiver's thread for longer than the delay and check that the block then runs promptly, not after a second full delay. A third should destroy the receiver before its loop picks up the handover and check that the block never runs. A last one should make several calls to `performBlockAfterWaitingEvents` from one worker and check their order.

@@ -8,12 +8,16 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <climits>
 #include <thread>
 
 namespace knvt {
 
 namespace {
+
+// Measures how long a call is on its way to another thread; unlike the time of day it is never set back.
+using Clock = std::chrono::steady_clock;
 
 bool livesOnCallingThread(const QObject *receiver)
 {
@@ -28,6 +32,30 @@
     if (milliseconds >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(milliseconds + 0.5);
+}
+
+// Starts the wait of a delayed block. A timer starts only on the thread it lives on, so an interval above zero is for
+// the receiver's thread alone; for an interval of zero Qt posts a call instead, which any thread may do.
+void startDelayedBlock(QObject *receiver, int interval, std::function<void()> block)
+{
+    // The timer fires on the receiver's thread, so the block is already where it must run.
+    QTimer::singleShot(interval, receiver, [block = std::move(block)] { runBlock(block); });
+}
+
+// Starts the wait of a block that lets the waiting events go first. For the receiver's thread alone: the timer is the
+// receiver's child, and a child lives on the thread of its parent.
+void startBlockAfterWaitingEvents(QObject *receiver, std::function<void()> block)
+{
+    // A timer of its own, not a posted call (nor a single shot of no delay, which Qt turns into one): the loop handles
+    // every posted call before it looks at input or timers again, and fires due timers in the order they were started.
+    auto *timer = new QTimer(receiver);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, receiver, [timer, block = std::move(block)] {
+        timer->deleteLater();
+        runBlock(block);
+    });
+    timer->start();
 }
 
 } // namespace
@@ -79,23 +107,24 @@
 void performBlock(QObject *receiver, std::function<void()> block, std::chrono::duration<double> afterDelay)
 {
     KNVT_ASSERT(receiver != nullptr, "QThread", "performBlock");
-    // The timer fires on the receiver's thread, so the block is already where it must run.
-    QTimer::singleShot(delayInMilliseconds(afterDelay), receiver, [block = std::move(block)] { runBlock(block); });
+    const int interval = delayInMilliseconds(afterDelay);
+    if (interval == 0 || livesOnCallingThread(receiver)) {
+        startDelayedBlock(receiver, interval, std::move(block));
+        return;
+    }
+    // The delay counts from this call: the time the receiver's thread takes to pick it up comes off the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(interval);
+    performBlock(receiver, [receiver, deadline, block = std::move(block)] {
+        startDelayedBlock(receiver, delayInMilliseconds(deadline - Clock::now()), block);
+    });
 }
 
 void performBlockAfterWaitingEvents(QObject *receiver, std::function<void()> block)
 {
     KNVT_ASSERT(receiver != nullptr, "QThread", "performBlockAfterWaitingEvents");
-    // A timer of its own, not a posted call (nor a single shot of no delay, which Qt turns into one): the loop handles
-    // every posted call before it looks at input or timers again, and fires due timers in the order they were started.
-    auto *timer = new QTimer(receiver);
-    timer->setSingleShot(true);
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, receiver, [timer, block = std::move(block)] {
-        timer->deleteLater();
-        runBlock(block);
-    });
-    timer->start();
+    // The timer must start on the receiver's thread: at once when called there, else when the queued call arrives.
+    // Calls from one thread arrive in the order they were made, so their blocks keep that order.
+    performBlock(receiver, [receiver, block = std::move(block)] { startBlockAfterWaitingEvents(receiver, block); });
 }
 
 } // namespace knvt
